The comparison of a reader's picture with our own page picture is written out twice in the long-line reader tests, once for the RTF and PDF cases and once for HTML. The two copies can drift apart, and a failed HTML comparison lacks the reader's name in its message. State the comparison once, keeping the printed lines and the floors.

ExpectLikeThePage calls CompareDarkPixels on reference_ and the rendered page, prints both shares and expects f.Min() to reach floor. The HTML test has a screenshot rather than a PDF, so it cannot go through that function and repeats the same three statements, with "HTML" fixed in the format string and 0.85 in the expectation. The copies already differ: the first streams what into its expectation, while the second streams nothing.

I move those three statements into a fixture member, ExpectFidelity, which takes the picture, the floor and the reader's name. Passing the HTML case through ExpectLikeThePage would be wrong, because that function starts from a PDF file and also checks extracted text, which a screenshot does not have. A member suits better than a free function, since the comparison always uses reference_.

The null checks stay with the callers. A fatal assertion inside the helper would return from the helper only, so ExpectLikeThePage would go on to its text checks after a failed rendering, which it does not do today. Staying put also keeps the HTML case's "no screenshot" message. The floor expectation remains non-fatal, so the line counts are still checked after a poor match.

Take an HTML screenshot with shares of 0.910 and 0.800. Both the present and the new lines print "HTML: fidelity 0.910 / 0.800" and fail, because 0.800 is below 0.85. The present failure has no message of its own, whereas the new one ends with "HTML". For a PDF with shares of 0.950 and 0.930, the output is "PDF: fidelity 0.950 / 0.930" and the floor of 0.9 is met either way. A failed comparison is now reported at the line inside the helper, so the streamed name is what tells the readers apart there. The three existing tests already exercise the helper, so no further case is needed.

@@ -96,14 +96,19 @@
     text = RunShell("pdftotext -layout -f 1 -l 1 " + ShellQuote(pdf.string()) + " -").Output;
     return QImage(QString::fromStdString(png + ".png"));
   }
+  // Compares `shown`, the page as the reader `what` draws it, with our own page picture: of
+  // the dark pixels of either, at least the share `floor` must have a counterpart in the other.
+  void ExpectFidelity(const QImage& shown, double floor, const std::string& what) {
+    const auto f = CompareDarkPixels(reference_, shown);
+    std::printf("%s: fidelity %.3f / %.3f\n", what.c_str(), f.AInB, f.BInA);
+    EXPECT_GE(f.Min(), floor) << what;
+  }
   void ExpectLikeThePage(const fs::path& pdf, double floor, const std::string& what) {
     ASSERT_TRUE(fs::exists(pdf)) << what << ": not converted";
     std::string text;
     const QImage shown = Render(pdf, text);
     ASSERT_FALSE(shown.isNull()) << what;
-    const auto f = CompareDarkPixels(reference_, shown);
-    std::printf("%s: fidelity %.3f / %.3f\n", what.c_str(), f.AInB, f.BInA);
-    EXPECT_GE(f.Min(), floor) << what;
+    ExpectFidelity(shown, floor, what);
     // Each long text on one line, and the line beside the box and the one below still readable.
     EXPECT_EQ(LinesWith(text, "Northwind"), 2) << what << ":\n" << text;
     EXPECT_EQ(LinesWith(text, "Beside the box"), 1) << what;
@@ -137,9 +142,7 @@
   testing::HeadlessChromium("--screenshot=" + ShellQuote(png), dir_.File("long0001.htm"), dir_.File(".chromium"));
   const QImage shown(QString::fromStdString(png));
   ASSERT_FALSE(shown.isNull()) << "no screenshot";
-  const auto f = CompareDarkPixels(reference_, shown);
-  std::printf("HTML: fidelity %.3f / %.3f\n", f.AInB, f.BInA);
-  EXPECT_GE(f.Min(), 0.85);
+  ExpectFidelity(shown, 0.85, "HTML");
 }
 
 }  // namespace
